Writing a draft or sending a message changes the caller's message even when the request is refused. After a refused `WriteSms` the message is already marked as a draft, and after a refused `WriteSms` or `SendSms` its carriage returns are gone. A caller that keeps the message to correct it or try again then holds something other than what it passed in. A refused message should come back exactly as it was given. A message the handset took, or may have taken, should still come back in the form the handset keeps.

`WriteSms` calls `item.SetClass(MSGCLASS_DRAFTS)` before anything is checked, and `ReadyToTravel` assigns the result of `TextForWire` to `item.m_strText` before it asks `UntravellableField`. Both work directly on the caller's `CSmsItem&`. If a field cannot travel, the function returns false with `m_eLastChange` at `Refused`, yet the message has already been altered. The same happens when the command does leave and `AskChange` answers `Refused`. `SendSms` does not touch the class, but it has the same problem with the text.

The class matters more than it first seems, because it is part of `m_dwKey`, the message key. Suppose a message has the key 0x00020003, which is index 3 of the sent box, the text "Hello\r\nWorld" and a recipient "0101,22". The comma makes that recipient untravellable. Under the present lines `WriteSms` returns false and leaves the key at 0x00010003, which names a position among the drafts, and the text at "Hello\nWorld". A caller that then uses this message to look up a table row would probably address the wrong box. Under the new lines the result is still false and `m_eLastChange` is still `Refused`, but the key stays 0x00020003 and the text keeps its carriage return.

I could save the text and the class at the start and put them back on each failing path. That needs a restore after the field check, another after the handset's refusal, and a third for the case where `AskChange` throws a `CConMgrError`. It is easier to work on a copy and assign it to the caller's message only when that is justified. `AsKept` therefore takes the message by const reference and returns either the prepared copy or nothing, so a failed check has no way to reach the original. The extra cost is two copies of a `CSmsItem`, and a third when the answer is not `Refused`, which is small next to an exchange with the handset.

The remaining question is when the caller's message should take the prepared form. `Done` is clear: callers get the converted text and the drafts class today and may well store them afterwards. `Unknown` needs more care. It means that no usable answer came, so the handset may hold the message, and the command is never sent again. A later read-back would then have to be compared with the LF text, not with the caller's original. For that reason `Settle` leaves the message alone only for `Refused` and assigns the copy for the other two answers. With a valid recipient and an `Unknown` answer, the example message ends as 0x00010003 with "Hello\nWorld", as it does now, and the call still returns false.

An exception from the link goes past `Settle`, so the message stays as it was given. `m_eLastChange` is set to `Refused` before the exchange in both functions, and I keep that order, so the recorded answer and the untouched message agree in that case too. The exception itself still reaches the caller.

The commands do not change. `WriteCommand` now receives the copy, whose text is converted and whose class is set to drafts before the call, so it sees the same values as before. `SendCommand` receives a copy with the converted text and the class the caller gave. Setting the class after the field check is safe, since that check concerns the recipients, the callback number and the text.

A test should run both functions with an untravellable recipient and with an error answer from the handset, and compare `m_dwKey` and `m_strText` with the values before the call. It should also pin down the other side: after `Done` and after `Unknown` the text holds LF alone, and after `WriteSms` the class is `MSGCLASS_DRAFTS`. A link failure during the exchange deserves a case of its own, because there the message must stay untouched while the exception passes through.

@@ -1,33 +1,49 @@
 // Writing a draft, sending, following a sending, and deleting a stored message.
+// A draft or a sending that is refused leaves the caller's message as it was given.
 
 #include "messages/MessagesSession.h"
 #include "record/TargetScope.h"
 #include "link/Exchange.h"
 #include "messages/SmsWire.h"
 
+#include <optional>
+
 namespace {
 
-// The text as the handset will keep it, and whether every field can travel.
-bool ReadyToTravel(CSmsItem& item) {
-    item.m_strText = zdz::sms::TextForWire(item.m_strText);
-    return zdz::sms::UntravellableField(item) == nullptr;
+// A copy of the message with the text as the handset will keep it, or nothing when a field
+// cannot travel.
+std::optional<CSmsItem> AsKept(const CSmsItem& item) {
+    CSmsItem kept = item;
+    kept.m_strText = zdz::sms::TextForWire(kept.m_strText);
+    if (zdz::sms::UntravellableField(kept) != nullptr) return std::nullopt;
+    return kept;
+}
+
+// Gives the caller's message the form the handset keeps, unless the handset refused it: after
+// an unknown answer the handset may hold the message, and a read-back shows it in that form.
+// True when the change was done.
+bool Settle(CSmsItem& item, const CSmsItem& kept, zdz::ChangeAnswer answer) {
+    if (answer != zdz::ChangeAnswer::Refused) item = kept;
+    return answer == zdz::ChangeAnswer::Done;
 }
 
 }  // namespace
 
 bool zdz::MessagesSession::WriteSms(CSmsItem& item) {
-    item.SetClass(MSGCLASS_DRAFTS);
     m_app.m_eLastChange = zdz::ChangeAnswer::Refused;
-    if (!ReadyToTravel(item)) return false;
-    m_app.m_eLastChange = zdz::AskChange(zdz::sms::WriteCommand(item));
-    return m_app.m_eLastChange == zdz::ChangeAnswer::Done;
+    std::optional<CSmsItem> kept = AsKept(item);
+    if (!kept) return false;
+    kept->SetClass(MSGCLASS_DRAFTS);
+    m_app.m_eLastChange = zdz::AskChange(zdz::sms::WriteCommand(*kept));
+    return Settle(item, *kept, m_app.m_eLastChange);
 }
 
 bool zdz::MessagesSession::SendSms(CSmsItem& item, int&, int&) {
     m_app.m_eLastChange = zdz::ChangeAnswer::Refused;
-    if (!ReadyToTravel(item)) return false;
-    m_app.m_eLastChange = zdz::AskChange(zdz::sms::SendCommand(item));
-    return m_app.m_eLastChange == zdz::ChangeAnswer::Done;
+    const std::optional<CSmsItem> kept = AsKept(item);
+    if (!kept) return false;
+    m_app.m_eLastChange = zdz::AskChange(zdz::sms::SendCommand(*kept));
+    return Settle(item, *kept, m_app.m_eLastChange);
 }
 
 // An error answer is no state: it reads as unknown, as does a reply that is not the answer.
